When a job saved under a new name holds fewer instances of a chart than the source job, and the user is on one of the surplus instances, the new job jumps to its first target, even if that is a different chart. It should stay on the same chart where it still has that chart, so the user keeps their place.

In takeOverRuntimeState, current starts at 0 and changes only when the loop meets an i whose matched j equals source.mCurrentTarget. If the source's current target has no counterpart in this job, that assignment never happens, so selectTarget receives 0. That 0 cannot be told apart from a genuine match at position 0, and it may belong to an unrelated chart. The situation probably arises when an extra instance made for a multiplicity or a second camera illuminant is current in the source and the job read from the file does not have it yet.

I want an exact match to keep priority, so current starts at -1 and a fallback runs after the loop only if it is still negative. The fallback looks up the chart name of the source's current target and returns the last target of this job with that name. The last one is the right choice because a surplus instance comes after every instance that found a partner, so the last remaining instance is its closest neighbour. Changing the matching itself would be worse: two source instances would then compete for one target's shots and images. Only the selection changes, and the data of the surplus instance is still not carried over.

Suppose the source holds charts B, A, A with index 2 current, and this job holds B, A. Today index 0 is selected, which is chart B; with the fallback it is index 1, which is chart A. If the source holds B, A with index 1 current and this job holds only B, the result is 0 both before and after, because chart A is absent.

The source's current index may lie beyond its targets, since selectTarget accepts such an index, and a list entry may be null. The fallback returns 0 in both cases, so selectTarget never receives -1. A test should pin down the B, A, A case, the missing chart that still gives 0, and an exact match on the first of two A instances, which must not drift to the last one.

@@ -32,6 +32,19 @@
     return match;
 }
 
+// The target to select when target current of from has no counterpart in targets: the last
+// instance of the same chart, the nearest to a surplus one; 0 when targets has none of it.
+int lastInstanceOfChart(const QList<vx_targetInfo*>& targets, const QList<vx_targetInfo*>& from,
+                        int current)
+{
+    if (current < 0 || current >= from.size() || !from[current])
+        return 0;
+    for (int i = targets.size() - 1; i >= 0; --i)
+        if (targets[i] && targets[i]->mName == from[current]->mName)
+            return i;
+    return 0;
+}
+
 } // namespace
 
 void vx_Job::takeOverRuntimeState(vx_Job& source)
@@ -59,7 +72,7 @@
         match.append(source.mTargets.mTargetInfos.isEmpty() ? 0 : -1);
     growPerTargetLists(match.size());
     source.growPerTargetLists(source.mTargets.mTargetInfos.size());
-    int current = 0;
+    int current = -1;
     for (int i = 0; i < match.size(); ++i) {
         const int j = match[i];
         if (j < 0 || j >= source.mChartImages.size())
@@ -77,6 +90,9 @@
         if (j == source.mCurrentTarget)
             current = i;
     }
+    if (current < 0)
+        current = lastInstanceOfChart(mTargets.mTargetInfos, source.mTargets.mTargetInfos,
+                                      source.mCurrentTarget);
     selectTarget(current);
     mChartPixmap = mChartPixmapPretty = mWhitePixmap = PixmapCache();
 }
